When render_clips is given a recorded play with --raw, it averages the two channels before it measures, draws or writes anything. A channel that hits full scale next to a quiet one reads about 6 dB too low, and sounds in opposite phase vanish, so the output cannot be trusted for judging the mix. Recordings should stay stereo: a two-channel WAV, a picture showing left above right, and a report of each channel, their mono mix, their balance and correlation, and where either channel reaches full scale. The loop seam and making time can go from that report. Output for stock clips must stay the same.

RenderRaw reads 16-bit stereo frames and stores (l + r) / 65534 in a single AudioClip. Everything after that, meaning Report, WriteWav and WritePicture, works on this mean. The stereo content is therefore lost at the first step, and no later stage can bring it back.

Two frames show the damage. With l = 32767 and r = 0 the present code stores 0.5, so a recording of such frames reports a peak of -6.0 dB although its left channel sits at the end of the 16-bit range. With l = 20000 and r = -20000 it stores 0, which Db shows as -120 dB, so a loud recording looks like silence.

Dividing each channel by 32767 instead gives 1.0 and 0 for the first frame, so the left channel reads 0.0 dB and counts a sample at full scale, while the right reads -120 dB. The second frame gives about 0.61 and -0.61, which is -4.3 dB in both channels, with a correlation of -1. Its mono line still reads -120 dB, and that is useful too, because it shows what one speaker would play.

The smallest alternative is to keep the mean and print the two peaks beside it. That would make the numbers honest, but the WAV and the picture would still show a sound that neither speaker played. Another is to run the whole path twice and write separate files for left and right. Then nobody could listen to the recording in stereo, and the two pictures would have to be lined up by hand. I prefer to teach the two writers about channels.

For that I use a Channels alias, a vector with one std::span<const float> for each channel. The spans only view sample vectors that the caller owns, so a long recording is not copied again. A stock clip passes {clip->samples}, which makes a list of one view. AudioClip itself is documented as mono and belongs to the engine, so it should not grow a second channel for the sake of a tool. Spans need C++20, which the engine's Synth.h already requires through std::jthread.

In WriteWav the channel count has to reach several header fields: the number of channels, the bytes per second, the bytes per frame and the data size. I derive the last three from frameBytes, which is two bytes for each channel. One second of stereo at 44100 Hz then has 176400 data bytes and a byte rate of 176400, where the mono file has 88200 for both. The samples go out frame by frame with left first, as the format expects.

For one channel, frameBytes is 2 and the inner loop runs once, so the header fields and the samples match what is written today. The conversion back to 16 bits multiplies by the same 32767 that RenderRaw divides by, so a recorded sample keeps its value in the file. The exception is -32768, which the existing clamp turns into -32767. That is one step and not worth a second scale.

The picture splits naturally into a part that draws one channel and a part that lays out the image. DrawChannel keeps the waveform and spectrogram drawing and writes through a pointer to the top row of its panel. WritePicture chooses the width, allocates the pixels and stacks the panels. Both channels have the same length and so share the width, which means that a sound in the left panel sits exactly above the same moment in the right one.

A single panel is 120 + 256 = 376 rows, as now, and the gap is drawn only before a second panel, so the image of a mono clip does not change. A recording gets 2 * 376 + 8 = 760 rows, and its right panel starts at row 384. The gap is filled with grey because the background of the waveform is nearly black, and a dark gap would run into it.

Report stays as it is for stock clips. Its line ends with a loop seam and the time taken to make the clip, and RenderRaw passes 0.0 for that time. Neither figure means anything for a recorded play, so I give recordings their own report. Each channel line has the length, the peak with its time, rms, dc and the number of samples at full scale. The time of the peak matters because a recording has to be searched, while a short clip can simply be looked at.

Measure sums in double, since a play of a few minutes has millions of samples and small squares would get lost in a float total. The mono mix goes through the same function and is printed in the same form, so the figure that the tool gives today remains available, now labelled as the mix. Balance is the difference between the two rms levels, and correlation divides the summed product by the square root of the two energies. If either channel is silent that divisor is 0, so I print a correlation of 0 instead of dividing.

A count of full-scale samples says that something is wrong but not where, so I also list the stretches for each channel. A clipped wave leaves full scale between its crests, and listing each crest would flood the terminal. Samples no more than 20 ms apart therefore join into one stretch, which is 882 samples at 44100 Hz. At most eight stretches are listed for a channel, followed by a count of the others. Reaching full scale does not prove clipping, since a sound may just touch it, so the text says full scale and claims no more.

The smaller cases hold up. Bytes after the last whole frame are still dropped, because both vectors have bytes.size() / 4 elements. The error return for an unreadable recording stays in front of all this. The engine sweep goes through the same writers as one channel, so its two files stay as they are.

A test should pin the raw path with a tiny file of known frames: the WAV has two channels, four bytes per frame and the samples in left, right order, and the picture is 760 rows high. The frame with l = 32767 and r = 0 should report a left peak of 0.0 dB and a mono peak of -6.0 dB. For stock clips, a comparison of the WAV and PNG bytes before and after is the check that matters, because the shared writers are where an accidental difference would creep in.

@@ -5,6 +5,10 @@
 //     build/dev/tools/clips/render_clips /tmp/clips [NAME...]
 //     build/dev/tools/clips/render_clips /tmp/clips --raw FILE   (SDL's disk driver output: 44.1 kHz
 //                                                                16-bit stereo, e.g. a recorded play)
+//
+// A recording keeps both channels: its WAV is stereo, its picture shows the left channel above the right,
+// and its report has a line for each channel and for their mono mix, their balance and correlation, and
+// the places where either channel reaches full scale.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -14,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,15 +32,22 @@
 
 namespace fs = std::filesystem;
 using engine::AudioClip;
+
+// A view of the samples of each channel, at least one and all of the same length. A clip has one channel,
+// a recording has two with the left first.
+using Channels = std::vector<std::span<const float>>;
 
 // Writes a 44-byte header and the samples. Numbers go out in the machine's own byte order, which
 // has to be little-endian for a valid file. If the file cannot be opened, the writes do nothing
 // and the result is false.
-bool WriteWav(const fs::path& path, const std::vector<float>& samples, int rate) {
+bool WriteWav(const fs::path& path, const Channels& channels, int rate) {
     std::ofstream f(path, std::ios::binary);
     auto u32 = [&](uint32_t v) { f.write(reinterpret_cast<const char*>(&v), 4); };
     auto u16 = [&](uint16_t v) { f.write(reinterpret_cast<const char*>(&v), 2); };
-    const auto bytes = static_cast<uint32_t>(samples.size() * 2);
+    const size_t frames = channels.front().size();
+    // A sample frame holds one 16-bit sample of each channel.
+    const auto frameBytes = static_cast<uint16_t>(channels.size() * 2);
+    const auto bytes = static_cast<uint32_t>(frames * frameBytes);
     f.write("RIFF", 4);
     // Counts what follows this field: 4 bytes of WAVE, 24 of the format chunk, 8 of the data
     // header, then the samples.
@@ -43,19 +55,20 @@
     f.write("WAVEfmt ", 8);
     u32(16);
     u16(1);  // PCM
-    u16(1);  // mono
+    u16(static_cast<uint16_t>(channels.size()));
     u32(static_cast<uint32_t>(rate));
-    // Bytes per second, followed by bytes per sample frame and bits per sample: one channel of 2
-    // bytes.
-    u32(static_cast<uint32_t>(rate) * 2);
-    u16(2);
+    // Bytes per second, followed by bytes per sample frame and bits per sample.
+    u32(static_cast<uint32_t>(rate) * frameBytes);
+    u16(frameBytes);
     u16(16);
     f.write("data", 4);
     u32(bytes);
     // Clamped before the conversion, because a value beyond 16 bits would wrap round to the
     // opposite sign.
-    for (float s : samples)
-        u16(static_cast<uint16_t>(static_cast<int16_t>(std::lround(std::clamp(s, -1.0f, 1.0f) * 32767.0f))));
+    for (size_t i = 0; i < frames; ++i)
+        for (const auto& channel : channels)
+            u16(static_cast<uint16_t>(
+                static_cast<int16_t>(std::lround(std::clamp(channel[i], -1.0f, 1.0f) * 32767.0f))));
     return static_cast<bool>(f);
 }
 
@@ -98,16 +111,18 @@
         static_cast<uint8_t>(255.0f * std::clamp(0.35f + x - 2.0f * std::max(0.0f, x - 0.5f), 0.0f, 1.0f));
 }
 
-// The waveform (120 rows) over a spectrogram (256 rows, 40 Hz at the bottom to half the rate at the top,
-// on a log scale as the ear hears it; faint lines every octave from 55 Hz).
-bool WritePicture(const fs::path& path, const std::vector<float>& s, int rate) {
+// The rows of one channel's panel, and of the gap between two panels.
+constexpr int kWaveRows = 120, kSpecRows = 256;
+constexpr int kPanelRows = kWaveRows + kSpecRows;
+constexpr int kGapRows = 8;
+
+// Draws one channel into the kPanelRows rows of `width` RGB pixels that start at `panel`: the waveform
+// (120 rows) over a spectrogram (256 rows, 40 Hz at the bottom to half the rate at the top, on a log
+// scale as the ear hears it; faint lines every octave from 55 Hz).
+void DrawChannel(uint8_t* panel, int width, std::span<const float> s, int rate) {
     // kFft has to stay a power of two for Fft().
-    constexpr int kFft = 2048, kWaveRows = 120, kSpecRows = 256;
+    constexpr int kFft = 2048;
     const float lowest = 40.0f, highest = static_cast<float>(rate) * 0.5f;
-    // About one column for 64 samples, within limits: 44100 samples give 689 columns.
-    const int width = std::clamp(static_cast<int>(s.size() / 64), 200, 1600);
-    const int height = kWaveRows + kSpecRows;
-    std::vector<uint8_t> img(static_cast<size_t>(width * height * 3), 16);
     const double perColumn = static_cast<double>(s.size()) / width;
     for (int x = 0; x < width; ++x) {
         // Takes at least one sample per column. A clip of 100 samples is drawn 200 columns wide,
@@ -123,7 +138,7 @@
             // The value at the middle of the row. The top row stands for 0.992 and the next for
             // 0.975, so the clipping lines are one row each.
             const float v = 1.0f - 2.0f * (static_cast<float>(y) + 0.5f) / kWaveRows;
-            uint8_t* p = &img[static_cast<size_t>((y * width + x) * 3)];
+            uint8_t* p = panel + static_cast<size_t>((y * width + x) * 3);
             if (v >= lo && v <= hi) p[0] = 120, p[1] = 220, p[2] = 140;
             if (std::abs(v) > 0.98f) p[0] = 200, p[1] = 60, p[2] = 60;  // the clipping line
         }
@@ -151,7 +166,7 @@
             // full-scale sine reaches kFft / 4 and reads 0 dB. The small addend keeps silence at
             // -120 dB instead of minus infinity.
             const float db = 20.0f * std::log10(std::abs(frame[bin]) / (kFft / 4) + 1e-6f);
-            uint8_t* p = &img[static_cast<size_t>(((kWaveRows + y) * width + x) * 3)];
+            uint8_t* p = panel + static_cast<size_t>(((kWaveRows + y) * width + x) * 3);
             // Maps -80 to 0 dB onto levels 0 to 1.
             Heat((db + 80.0f) / 80.0f, p);
             // The frequency one row further down. An octave line goes where the octave number
@@ -160,6 +175,23 @@
             if (std::floor(std::log2(hz / 55.0f)) != std::floor(std::log2(below / 55.0f)) && x % 4 == 0)
                 p[0] = p[1] = p[2] = 90;
         }
+    }
+}
+
+// The panels of all channels, one under the other with a grey gap between them. They share one time
+// scale, so the same moment lies in the same column of each.
+bool WritePicture(const fs::path& path, const Channels& channels, int rate) {
+    // About one column for 64 samples, within limits: 44100 samples give 689 columns.
+    const int width = std::clamp(static_cast<int>(channels.front().size() / 64), 200, 1600);
+    const int count = static_cast<int>(channels.size());
+    const int height = count * kPanelRows + (count - 1) * kGapRows;
+    std::vector<uint8_t> img(static_cast<size_t>(width * height * 3), 16);
+    for (int c = 0; c < count; ++c) {
+        const int top = c * (kPanelRows + kGapRows);
+        if (c > 0)
+            std::fill_n(img.begin() + (top - kGapRows) * width * 3, kGapRows * width * 3, uint8_t{90});
+        DrawChannel(&img[static_cast<size_t>(top * width * 3)], width, channels[static_cast<size_t>(c)],
+                    rate);
     }
     return stbi_write_png(path.string().c_str(), width, height, 3, img.data(), width * 3) != 0;
 }
@@ -184,6 +216,93 @@
     const float seam = largest > 0 ? std::abs(c.samples.back() - c.samples.front()) / largest : 0.0f;
     std::printf("%-12s %6.2f s  peak %6.1f dB  rms %6.1f dB  dc %+.4f  seam %.2f  made in %6.1f ms\n",
                 name.c_str(), c.length(), Db(peak), Db(std::sqrt(sum / n)), dc / n, seam, ms);
+}
+
+// The level from which a recorded sample counts as full scale: 32767 of 16 bits, either sign.
+constexpr float kFullScale = 1.0f;
+
+// The levels of one channel of a recording.
+struct Level {
+    float peak = 0, rms = 0, dc = 0;
+    size_t peakAt = 0;  // the first sample that reaches the peak
+    size_t full = 0;    // how many samples are at full scale
+};
+
+// Sums in double, since a recording of some minutes has millions of samples.
+Level Measure(std::span<const float> s) {
+    Level level;
+    double sum = 0, dc = 0;
+    for (size_t i = 0; i < s.size(); ++i) {
+        const double v = s[i];
+        const float size = std::abs(s[i]);
+        if (size > level.peak) level.peak = size, level.peakAt = i;
+        if (size >= kFullScale) ++level.full;
+        sum += v * v, dc += v;
+    }
+    const auto n = static_cast<double>(std::max<size_t>(s.size(), 1));
+    level.rms = static_cast<float>(std::sqrt(sum / n));
+    level.dc = static_cast<float>(dc / n);
+    return level;
+}
+
+// Prints the line of one channel, or of the mono mix, and returns its levels.
+Level ReportChannel(const std::string& name, const char* side, std::span<const float> s, int rate) {
+    const Level level = Measure(s);
+    const double seconds = static_cast<double>(s.size()) / rate;
+    std::printf("%-12s %-5s %6.2f s  peak %6.1f dB at %.2f s  rms %6.1f dB  dc %+.4f  full scale %zu\n",
+                name.c_str(), side, seconds, Db(level.peak), static_cast<double>(level.peakAt) / rate,
+                Db(level.rms), level.dc, level.full);
+    return level;
+}
+
+// Lists where a channel is at full scale. A clipped wave leaves full scale between its crests, so samples
+// no more than 20 ms apart count as one stretch.
+void ReportFullScale(const std::string& name, const char* side, std::span<const float> s, int rate) {
+    constexpr size_t kListed = 8;
+    struct Stretch {
+        size_t first, last;
+    };
+    std::vector<Stretch> stretches;
+    const auto gap = static_cast<size_t>(rate / 50);
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (std::abs(s[i]) < kFullScale) continue;
+        if (!stretches.empty() && i - stretches.back().last <= gap)
+            stretches.back().last = i;
+        else
+            stretches.push_back({i, i});
+    }
+    const size_t shown = std::min(stretches.size(), kListed);
+    for (size_t i = 0; i < shown; ++i) {
+        const Stretch& at = stretches[i];
+        std::printf("%-12s %-5s full scale from %.3f s for %.1f ms\n", name.c_str(), side,
+                    static_cast<double>(at.first) / rate,
+                    1000.0 * static_cast<double>(at.last - at.first + 1) / rate);
+    }
+    if (stretches.size() > shown)
+        std::printf("%-12s %-5s full scale in %zu more places\n", name.c_str(), side,
+                    stretches.size() - shown);
+}
+
+// Both channels of a recording, their mono mix as a single speaker plays it, and how the two relate.
+void ReportRecording(const std::string& name, std::span<const float> left, std::span<const float> right,
+                     int rate) {
+    const Level l = ReportChannel(name, "left", left, rate);
+    const Level r = ReportChannel(name, "right", right, rate);
+    std::vector<float> mono(left.size());
+    double ll = 0, rr = 0, lr = 0;
+    for (size_t i = 0; i < mono.size(); ++i) {
+        const double a = left[i], b = right[i];
+        mono[i] = static_cast<float>((a + b) * 0.5);
+        ll += a * a, rr += b * b, lr += a * b;
+    }
+    ReportChannel(name, "mono", mono, rate);
+    // Balance is above 0 when the left is louder. Correlation is 1 for the same sound in both channels
+    // and -1 for opposite phase; it is given as 0 when a channel is silent.
+    const double scale = std::sqrt(ll * rr);
+    std::printf("%-12s balance %+.1f dB  correlation %+.2f\n", name.c_str(), Db(l.rms) - Db(r.rms),
+                scale > 0 ? lr / scale : 0.0);
+    ReportFullScale(name, "left", left, rate);
+    ReportFullScale(name, "right", right, rate);
 }
 
 // The engine loop as a pitched source plays it: revs from idle up and back down over six seconds.
@@ -209,7 +328,7 @@
 
 }  // namespace
 
-// A recording of the game's output, as SDL's disk audio driver writes it, made mono.
+// A recording of the game's output, as SDL's disk audio driver writes it, with both channels kept.
 int RenderRaw(const fs::path& out, const fs::path& raw) {
     std::ifstream in(raw, std::ios::binary);
     const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -219,22 +338,23 @@
         std::fprintf(stderr, "render_clips: cannot read %s\n", raw.string().c_str());
         return 1;
     }
-    AudioClip clip;
-    clip.sampleRate = 44100;
+    constexpr int kRate = 44100;
     // Bytes after the last whole frame are dropped.
-    clip.samples.resize(bytes.size() / 4);
-    for (size_t i = 0; i < clip.samples.size(); ++i) {
+    std::vector<float> left(bytes.size() / 4), right(bytes.size() / 4);
+    for (size_t i = 0; i < left.size(); ++i) {
         int16_t l = 0, r = 0;
         // Copied out, since the byte buffer need not be aligned for 16-bit reads.
         std::memcpy(&l, &bytes[i * 4], 2);
         std::memcpy(&r, &bytes[i * 4 + 2], 2);
-        // The mean of both channels scaled by 32767: 2 x 32767 = 65534.
-        clip.samples[i] = (static_cast<float>(l) + static_cast<float>(r)) / 65534.0f;
+        // The scale WriteWav() turns back into 16 bits.
+        left[i] = static_cast<float>(l) / 32767.0f;
+        right[i] = static_cast<float>(r) / 32767.0f;
     }
     const std::string name = raw.stem().string();
-    Report(name, clip, 0.0);
-    const bool ok = WriteWav(out / (name + ".wav"), clip.samples, clip.sampleRate) &&
-                    WritePicture(out / (name + ".png"), clip.samples, clip.sampleRate);
+    ReportRecording(name, left, right, kRate);
+    const Channels channels = {left, right};
+    const bool ok = WriteWav(out / (name + ".wav"), channels, kRate) &&
+                    WritePicture(out / (name + ".png"), channels, kRate);
     return ok ? 0 : 1;
 }
 
@@ -268,15 +388,15 @@
             continue;
         }
         Report(name, *clip, ms);
-        if (!WriteWav(out / (name + ".wav"), clip->samples, clip->sampleRate) ||
-            !WritePicture(out / (name + ".png"), clip->samples, clip->sampleRate)) {
+        if (!WriteWav(out / (name + ".wav"), {clip->samples}, clip->sampleRate) ||
+            !WritePicture(out / (name + ".png"), {clip->samples}, clip->sampleRate)) {
             std::fprintf(stderr, "render_clips: cannot write %s\n", (out / name).string().c_str());
             ++failed;
         }
         if (name == "engine") {
             const std::vector<float> sweep = EngineSweep(*clip);
-            WriteWav(out / "engine_revs.wav", sweep, clip->sampleRate);
-            WritePicture(out / "engine_revs.png", sweep, clip->sampleRate);
+            WriteWav(out / "engine_revs.wav", {sweep}, clip->sampleRate);
+            WritePicture(out / "engine_revs.png", {sweep}, clip->sampleRate);
         }
     }
     return failed ? 1 : 0;
